The paintbrush does not match its own description. Its handle ends in a shallow dome where a round knob is promised, and it stops short of `LENGTH`, which is meant to be the brush's length at scale 1. The metal band is cut off straight, and the bristles are one plain patch, so the brush looks flat.

Give the handle a slimmer end with a real round knob that reaches `LENGTH`. Curve the rims and grooves of the band, show strands in the bristles, and let the shine follow the new handle and knob. Tip position, colours chosen by callers and edge width stay as they are.

The header promises a long handle with a round knob and says that the brush is `LENGTH` long at scale 1, where `LENGTH` is 352. The present handle gives neither. It runs straight from (-36, -140) to (-25, -300), crosses to (25, -300) with one quadratic curve and comes straight back down. That curve has its control point at (0, -LENGTH), and I suspect that this is where the length was meant to come from.

A quadratic curve does not pass through its control point. Its middle lies halfway between the control point and the midpoint of its two ends, so here it lies halfway between -352 and -300, at -326. The handle therefore stops 26 units short. It is also 50 units wide at -300 and only gets narrower above that, so nothing at the end is wider than what leads to it, and the eye sees a dome and not a knob.

The smallest repair would be to move the control point to -404, which puts the top of the curve at -352. That fixes the length, but it gives a longer and more pointed dome, still without a knob. I prefer to taper the handle to a neck 34 units wide and then paint a separate circle of radius 30 over its end. The function already works by letting later parts hide the joins of earlier ones, so this fits the way it is built.

The neck ends at -310, inside the circle. The circle's centre is at `KNOB_RADIUS - LENGTH`, which is -322, so at -310 the circle is about 55 units wide and hides the neck's flat end together with its outline at the default edge of 5. Deriving the centre from `LENGTH` also keeps the top of the knob at -LENGTH if that constant is ever changed. The neck, however, uses fixed numbers and would then have to be adjusted by hand.

For the circle I could call `clippen::ellipse`, but it takes graphics coordinates. I would have to map the centre with `p.at` and multiply the radius by the scale, while every other part simply goes through the pen. A small local `circle` that draws with a `TurnedPen` keeps the whole brush in one coordinate system. Eight quadratic curves are enough: each one meets the circle at its ends and lies about 0.3 percent outside it in the middle, which is less than a tenth of a unit at radius 30. The topmost point is an end point, so the knob reaches -352 without that error.

The band has straight rims at -94 and -150 and straight grooves at -113 and -131, which makes it look like a flat strip. I bow all four lines towards the tip by the same amount, as the visible front of a tube would look from slightly above. With control points 10 units towards the tip, each line sags by 5 units in its middle. The upper rim then dips to -145, which still lies beyond the foot of the handle at -140. The lower rim keeps its ends at -94 and reaches -89 in the middle, so the top of the bristles at -100 stays covered. A much stronger bow would uncover the foot of the handle, and the comment there should state these numbers.

The strands are four thin curves that start under the band at -98 and end at -30, which is inside the dab of paint. They have to be drawn after the bristles are filled and before the paint, so that the paint and the band hide both of their ends. They need their own line style, which means that the dark edge must be set again before the paint is filled. Without that, the dab would get a thin tan outline. I derive the strand width from `look.edge`, as the shine already does, so a caller who asks for a heavier edge gets heavier strands too.

The shine cannot stay as it is. It runs to (-11, -300), where the knob's outline now passes, so a translucent white line would lie across that outline. I end it at -276, clear of the knob, and add a short curved highlight inside the knob. The two strokes do not touch, so the 0.55 alpha does not build up anywhere.

Two examples show the change in reach. With the tip at (0, 0), 0 degrees and scale 1, the top of the handle's path is at y = -326 today and will be at y = -352. The splash logo uses 24 degrees and scale 0.72: there the point at the end of the handle's axis lies about (95.5, -214.4) from the tip position today, and will lie about (103.1, -231.5) from it.

The signature and `BrushLook` do not change, so both callers compile as they are. Both will draw a brush that reaches further along its handle, by 26 units in the progress clip and by about 18.7 units in the splash logo. I still have to check that neither clip is cropped or laid out so tightly that the knob gets cut off.

A test should draw the brush at 0 degrees and scale 1 with the default look and read `Graphics::bounds()`. Strokes count for half their thickness, so the top should be at about -354.5, where today it is at about -328.5. A `hitTest` at (27, -322) would pin down the knob, because that point lies above the old dome's outline and inside the new circle. The strands and the bowed band are better judged by eye in a rendered picture.

@@ -16,6 +16,30 @@
 constexpr uint32_t BRISTLE = 0xF2D29B;
 constexpr uint32_t FERRULE = 0xC8D0DA;
 constexpr uint32_t FERRULE_GROOVE = 0x8D99A6;
+constexpr uint32_t BRISTLE_STRAND = 0xD9B071;
+
+// The knob's top is the end of the brush, LENGTH away from the layout's origin.
+constexpr double KNOB_RADIUS = 30;
+constexpr double KNOB_Y = KNOB_RADIUS - LENGTH;
+
+// How far towards the tip the control points of the band's rims and grooves lie. The curves
+// themselves sag half as far.
+constexpr double RIM_BOW = 10;
+
+// Adds a closed circle in the pen's layout, clockwise from its top. Each quadratic curve meets the
+// circle at its ends and lies about 0.3 percent outside it in the middle.
+void circle(const TurnedPen& p, double cx, double cy, double radius) {
+    constexpr int ARCS = 8;
+    constexpr double HALF_ARC = PI / ARCS;
+    const double reach = radius / std::cos(HALF_ARC);
+    p.moveTo(cx, cy - radius);
+    for (int i = 0; i < ARCS; ++i) {
+        const double middle = (2 * i + 1) * HALF_ARC;
+        const double end = (2 * i + 2) * HALF_ARC;
+        p.curveTo(cx + reach * std::sin(middle), cy - reach * std::cos(middle),
+                  cx + radius * std::sin(end), cy - radius * std::cos(end));
+    }
+}
 
 } // namespace
 
@@ -55,13 +79,16 @@
     const TurnedPen p(g, tipX, tipY, degrees, scale);
     // Line widths do not pass through the pen, so the edge keeps its width whatever the scale.
     g.lineStyle(look.edge, clippen::EDGE);
-    // Handle, with a round knob at its end.
+    // The round knob goes over the end of the handle, which narrows to a neck inside it.
     g.beginFill(look.handle);
     p.moveTo(-36, -140);
-    p.lineTo(-25, -300);
-    p.curveTo(0, -LENGTH, 25, -300);
-    p.lineTo(36, -140);
+    p.curveTo(-32, -230, -17, -310);
+    p.lineTo(17, -310);
+    p.curveTo(32, -230, 36, -140);
     p.lineTo(-36, -140);
+    g.endFill();
+    g.beginFill(look.handle);
+    circle(p, 0, KNOB_Y, KNOB_RADIUS);
     g.endFill();
     // Fat bristles, then the paint they carry at their tip.
     g.beginFill(BRISTLE);
@@ -70,6 +97,13 @@
     p.lineTo(50, -100);
     p.curveTo(60, -26, 0, 8);
     g.endFill();
+    // Strands between the two, running from under the band to under the paint.
+    g.lineStyle(look.edge * 0.5, BRISTLE_STRAND);
+    for (const double x : {-30.0, -10.0, 10.0, 30.0}) {
+        p.moveTo(x, -98);
+        p.curveTo(x * 1.2, -64, x * 0.5, -30);
+    }
+    g.lineStyle(look.edge, clippen::EDGE);
     g.beginFill(look.paint);
     p.moveTo(0, 8);
     p.curveTo(-46, -14, -42, -46);
@@ -78,23 +112,26 @@
     g.endFill();
     // The metal band that holds the bristles.
     g.beginFill(FERRULE);
-    // Reaching from -94 to -150, the band covers both the top of the bristles at -100 and the foot
-    // of the handle at -140, so it has to be drawn after them.
+    // Both rims bow towards the tip, as on a tube: from -150 to -145 in the middle of the upper
+    // one, from -94 to -89 in the lower one. So the band covers both the top of the bristles at
+    // -100 and the foot of the handle at -140, and it has to be drawn after them.
     p.moveTo(-54, -94);
     p.lineTo(-48, -150);
-    p.lineTo(48, -150);
+    p.curveTo(0, -150 + RIM_BOW, 48, -150);
     p.lineTo(54, -94);
-    p.lineTo(-54, -94);
+    p.curveTo(0, -94 + RIM_BOW, -54, -94);
     g.endFill();
     g.lineStyle(look.edge, FERRULE_GROOVE);
     for (const double y : {-113.0, -131.0}) {
         p.moveTo(-46, y);
-        p.lineTo(46, y);
+        p.curveTo(0, y + RIM_BOW, 46, y);
     }
-    // A shine along the handle.
+    // A shine along the handle, ending short of the knob, and one on the knob itself.
     g.lineStyle(look.edge * 1.8, clippen::WHITE, 0.55);
     p.moveTo(-16, -164);
-    p.lineTo(-11, -300);
+    p.lineTo(-10, -276);
+    p.moveTo(-15, -324);
+    p.curveTo(-14, -336, -4, -339);
     g.lineStyle();
 }
 
